The timeline samples leave the memory-only fields at their defaults: the scope, reserved values and export ranges of a timeline, the composition range of a clip, the timeline an editor works on, the title settings and background of a film, and what a media file holds beside its stored data. A saved sample therefore says little about whether such state stays out of a document. Give these fields distinct, non-default values in the clip, timeline, editor and film samples, so that a leak shows up as a mismatch. The frozen documents must stay valid exactly as they are.

The samples exist so that a saved object can be held against a frozen document. In `fillTimeline`, `fillEditor`, `fillFilm` and `fillClip` the assignments go to fields that are meant to appear there, such as `width`, `sampleRate`, `enabled` and `expectedDuration`. The model's headers also declare fields that are explicitly not stored, and these samples never give them a value.

That leaves half of the contract weakly covered. A document should contain what is stored, and it should also be independent of what lives in memory only. As long as the memory-only fields hold their defaults, the second half is tested only with nulls, zeros, empty containers and flags in their initial state.

Whether a leak would be noticed today depends on how the writer treats defaults. If it writes every listed field, an additional one would probably show even with a default value. If it omits defaults, or if a null pointer leaves little trace, the leak could pass. I would have to check the writer to say which applies, and I prefer samples that don't depend on the answer.

The editor is the clearest example. Today the sample has `enabled` false and one clip named "Beach", while `timeline`, `reservedFirst` and `reservedSecond` are null. With the new values, `timeline` points at a timeline 160 wide, `reservedFirst` at a title track and `reservedSecond` at a transition with the id "unstored". The expected document is the same in both cases: a disabled editor with one clip. If the timeline pointer were followed by mistake, a width of 160 would have a way into the output.

The timeline behaves in the same way with plain values. At present `scope` is `DefaultScope`, which is 0, `markerUpdateEnabled` is true, and `reservedFirst` and `reservedSecond` are 0. Afterwards they are 3, false, 11 and 12, with a text and two export ranges beside them. The 640 and 48000 that the sample sets for `width` and `sampleRate` are untouched, and they are what belongs in the document.

The main constraint is that the frozen documents must not change. This rules out the more obvious extension, a further `NamedSample` or another root, because each would need a new or regenerated document. Setting fields that the headers declare as not stored is the one kind of enrichment that should leave the output byte for byte as it is. That invariance is also exactly the property I want to pin.

I put the values into overloads of one helper, `fillUnstored`, instead of scattering them through the sample functions. The sample functions read as descriptions of their documents, and a reader who compares the two should not have to work out which assignments are supposed to be missing. A single call keeps that separation visible, and the helper's comment states the rule once.

Objects that only a memory-only pointer reaches should be recognisable. The film therefore gets titles tagged "Unstored start" and "Unstored end" and a background with the path "unstored.mov". If one of them ever turns up in a saved film, its text points to the field that leaked. These objects are made through `sample.make`, never through `sample.root`, so they do not enter the list of the document themselves.

Some pointers need more care. `Composition::Object`, `Composition::Range` and `Media::Metadata` are only forward-declared in the headers that I rely on, so I can't construct them here. Defining them in the test would clash with the real definitions, and I don't want to guess at another header. What these fields need is a distinct non-null address that nothing dereferences.

So `bareAddress` makes a `std::max_align_t` in the sample and converts its address through `const void*` to the requested pointer type. The storage lives as long as the sample, and its alignment suits any ordinary type. The price is that a leak through one of these pointers might crash instead of giving a readable difference. That is still a failure at the right moment, and the comment on the helper forbids reading through the address. `std::max_align_t` comes from `<cstddef>`, which I include directly.

Ordering deserves a thought, because sets and maps of pointers are stored in the order of addresses and extra allocations can move addresses around. The new `exportRanges` set holds two entries, but it is not stored, so their order cannot matter. In the timeline sample, `clips`, `links`, `trackingLinks` and `transitions` each receive one entry, and the editor has one clip, so none of these has an order to disturb. The film's two bindings are single entries as well.

Ownership is no concern either. The model's pointers don't own what they name, and the sample keeps everything it makes in its own container. An `Overlay::Preset` that only `startTitles` mentions is therefore released together with the sample, like the overlay that the clip uses.

I fill each class once and leave the remaining timelines and clips in the samples as they are. The field list belongs to the class, so one instance with conspicuous values exercises it, and repeating the call for every helper timeline would add noise without testing anything else. The second `Film::Object` root keeps its purpose, since it is meant to be default apart from `cropMode`.

What the golden test should pin down is that the existing documents for `Timeline::Clip`, `Timeline::Object`, `Editor::Object` and `Film::Object` still match without being regenerated. If one of them differs after this, the right reaction is to find the field that is being written, not to refresh the document. To convince myself that the samples have gained something, I would temporarily add one memory-only field to a field list and check that the comparison fails.

@@ -10,6 +10,8 @@
 #include <EditorModel/timeline/Editor.h>
 #include <EditorModel/timeline/Film.h>
 #include <EditorModel/timeline/Timeline.h>
+
+#include <cstddef>
 
 namespace GoldenTests {
 namespace {
@@ -60,6 +62,77 @@
     return info;
 }
 
+// A distinct address for a pointer to a type that has no definition here. It can be held and compared, but
+// nothing may read through it.
+template <class T>
+const T* bareAddress(Sample& sample)
+{
+    const void* address = &sample.make<std::max_align_t>();
+    return static_cast<const T*>(address);
+}
+
+Overlay::Preset& titles(Sample& sample, const char* tag)
+{
+    auto& titles = sample.make<Overlay::Preset>();
+    titles.tag = tag;
+    return titles;
+}
+
+// The overloads of fillUnstored() give values to fields that live in memory only. None of these values
+// belongs in a document: where a saved sample differs because of them, a field is written that should not
+// be, and the document is right. What the pointers name is made for them alone, so that it can't come into
+// the document by another way.
+
+void fillUnstored(Sample& sample, Media::File& file)
+{
+    file.label = "Unstored label";
+    file.lastModified = 1700000000;
+    file.metadata = bareAddress<Media::Metadata>(sample);
+    file.unsupportedCodecs = {"unstored"};
+    file.composition = bareAddress<Composition::Object>(sample);
+}
+
+void fillUnstored(Sample& sample, Timeline::Clip& clip)
+{
+    clip.range = bareAddress<Composition::Range>(sample);
+}
+
+void fillUnstored(Sample& sample, Timeline::Object& timeline)
+{
+    timeline.scope = Timeline::Object::Scope(3);
+    timeline.reservedText = "Unstored text";
+    timeline.composition = bareAddress<Composition::Object>(sample);
+    // The default is true.
+    timeline.markerUpdateEnabled = false;
+    timeline.exportRanges = {bareAddress<Composition::Range>(sample),
+                             bareAddress<Composition::Range>(sample)};
+    timeline.reservedFirst = 11;
+    timeline.reservedSecond = 12;
+}
+
+void fillUnstored(Sample& sample, Editor::Object& editor)
+{
+    auto& timeline = sample.make<Timeline::Object>();
+    timeline.width = 160;
+    auto& track = sample.make<Timeline::Track>();
+    track.type = TitleTrack;
+    editor.timeline = &timeline;
+    // Any two objects of the bus will do for the reserved pointers; these are of different types.
+    editor.reservedFirst = &track;
+    editor.reservedSecond = &transition(sample, "unstored");
+}
+
+void fillUnstored(Sample& sample, Film::Object& film)
+{
+    auto& background = sample.make<Media::File>();
+    background.path = "unstored.mov";
+    film.startTitlesEnabled = true;
+    film.finalTitlesEnabled = true;
+    film.startTitles = &titles(sample, "Unstored start");
+    film.finalTitles = &titles(sample, "Unstored end");
+    film.background = &background;
+}
+
 /// A track of each type.
 void fillTracks(Sample& sample)
 {
@@ -123,6 +196,8 @@
     quiz.tag = "Numbers";
     auto& file = sample.make<Media::File>();
     file.path = "a.mov";
+    // Of the file, the document shows the path but nothing of this.
+    fillUnstored(sample, file);
     auto& nested = sample.make<Timeline::Object>();
     nested.width = 320;
     auto& volume = sample.make<VolumeEnvelope>();
@@ -158,6 +233,7 @@
     clip.moveEnvelope = &move;
     clip.broken = true;
     clip.sourceDuration = 1234;
+    fillUnstored(sample, clip);
     // blur stands twice in effects, and the tracking ids are not in sorted order.
     clip.effects = {&blur, &blur};
     clip.rhythm = &rhythm;
@@ -177,6 +253,8 @@
     auto& timeline = sample.root<Timeline::Object>();
     timeline.width = 640;
     timeline.sampleRate = 48000;
+    // The scope, the export ranges and the like are set, but stay out of the document.
+    fillUnstored(sample, timeline);
     auto& primary = sample.make<Timeline::Track>();
     primary.type = PrimaryTrack;
     primary.timeline = &timeline;
@@ -203,6 +281,8 @@
 {
     auto& editor = sample.root<Editor::Object>();
     editor.enabled = false;
+    // The editor has a timeline, yet its document shows only the flag and the clip.
+    fillUnstored(sample, editor);
     editor.clips = {&namedClip(sample, "Beach")};
 }
 
@@ -222,6 +302,8 @@
     film.nativeAudioVolume = -3;
     film.detachedAudioVolume = 80;
     film.fitDurationToAudio = true;
+    // Titles and background are set, but stay out of the document.
+    fillUnstored(sample, film);
     // fade stands in the list twice, around wipe.
     film.transitionsList = {&fade, &transition(sample, "wipe"), &fade};
     // A second Film root, default apart from cropMode.
